The timestamps and durations that carvo_packet_fill_pts makes up can be wrong by a tick or more. At 60/1 in a time base of 1/1200000, frame 1 gets 19999 instead of 20000, so a constant-rate stream has uneven steps. pts, dts and duration should be the exact frame times, rounded only to the nearest tick. An unknown rate should still count as 25/1.

carvo_packet_fill_pts first computes the length of a frame in microseconds as a double. It then casts index * frame_us to int64_t and rescales that whole number of microseconds to time_base. The duration takes the same route from a single frame. Each value is therefore rounded twice, and the first step is a truncation that can lose almost a full microsecond. Computing from the index stops this loss from accumulating, but each individual value still carries it.

The loss shows as soon as a tick is about as short as a microsecond. At 60/1 with a time base of 1/1200000, index 1 is 16666.67 us. It is cut to 16666, which rescales to 19999.2 and gives 19999. Index 2 is cut to 33333 us and gives 40000, so the steps are 19999 and then 20001, and the duration is 19999. Every frame should last exactly 20000 ticks. Coarser time bases are affected when the exact time lies on a rounding boundary. At 24000/1001 and 1/90000, index 2 is exactly 7507.5 ticks, but the truncated 83416 us gives 7507, whereas rounding to nearest, with halves away from zero, gives 7508.

Microseconds are not needed as an intermediate unit. The frame time is already an exact rational, the frame rate with its numerator and denominator swapped, and av_rescale_q accepts that as a source time base. Rescaling index from it to time_base does all the arithmetic in integers with a single rounding. The examples then give 20000 and 40000 with a duration of 20000, and 7508. Rounding the double instead of truncating it would be a smaller change, but it would still force each time onto a microsecond grid: index 1 at 60/1 would become 16667 us and give 20000.4 ticks, which happens to round correctly, while a finer time base would still go wrong.

The fallback for an unset or invalid rate has to survive, because swapping a zero numerator would produce a time base with a zero denominator. I put the fallback and the swap together in a small helper, frame_time_of, which returns 1/25 of a second for such a rate. The null check on pkt stays first. The file input passes a stream's own time base and its track's frame rate here, so packets from that path can change by a tick or more where the old values were inexact. The duration remains the rounded length of one frame. In a time base that cannot hold a frame exactly, it can therefore still differ by one tick from the distance between two neighbouring pts values.

A test should pin 60/1 in 1/1200000 for indexes 1 and 2 together with the duration, and index 2 of 24000/1001 in 1/90000. It should also cover a 0/0 rate, which must match 25/1, and index 2 of 30000/1001 in 1/90000, which gives 6006 under both calculations.

@@ -22,6 +22,18 @@
 #include "base/zv_string.h"
 #include "modules/libcarvo/libcarvo_input.h"
 
+namespace {
+
+// The time of one frame in seconds, as an exact fraction that can serve as a time base: 1001/30000
+// for a rate of 30000/1001. An unset or invalid rate counts as 25 frames per second, which also
+// keeps a zero out of the denominator.
+AVRational frame_time_of(AVRational frame_rate) {
+  if (frame_rate.num <= 0 || frame_rate.den <= 0) return AVRational{1, 25};
+  return AVRational{frame_rate.den, frame_rate.num};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Rescales with rounding to the nearest millisecond: 3003 ticks at 1/90000 are 33.37 ms and give
@@ -57,17 +69,12 @@
 void carvo_packet_fill_pts(AVRational time_base, AVRational frame_rate, AVPacket* pkt,
                            int64_t index) {
   if (!pkt) return;
-  // An unset or invalid rate counts as 25 frames per second, which also keeps the division below
-  // from hitting zero.
-  if (frame_rate.num <= 0 || frame_rate.den <= 0) frame_rate = AVRational{25, 1};
-  // In floating point: 30000/1001 must not collapse to 29 frames per second.
-  const double frame_us = 1000000.0 * frame_rate.den / frame_rate.num;
-  const AVRational us{1, 1000000};
-  // The time is computed from the index rather than by adding durations, so truncation to whole
-  // microseconds does not build up. At 30000/1001 and a time base of 1/90000, index 2 is 66733 us
-  // and gives 6006. Equal pts and dts suit only streams without reordered frames.
-  pkt->pts = pkt->dts = av_rescale_q(static_cast<int64_t>(index * frame_us), us, time_base);
-  pkt->duration = av_rescale_q(static_cast<int64_t>(frame_us), us, time_base);
+  const AVRational frame_time = frame_time_of(frame_rate);
+  // The time is computed from the index rather than by adding durations, and rounded once, to the
+  // nearest tick of time_base, so no error builds up. At 60/1 and a time base of 1/1200000, index 1
+  // gives 20000. Equal pts and dts suit only streams without reordered frames.
+  pkt->pts = pkt->dts = av_rescale_q(index, frame_time, time_base);
+  pkt->duration = av_rescale_q(1, frame_time, time_base);
 }
 
 char* carvo_av_err_text(int err, char* buf, size_t size) {
